In the fake server, the rule for what makes a netcommand 46 record global is written out both where records are sized and where they are described. The pairing of the remote and command fields, and the reading of 32-bit numbers, are also written out twice in the description. Please have each of these stated once, so that a correction can't reach only one use. Record sizes and log texts must stay the same.

A netcommand 46 record is global when its byte at `ElementKindAt` is 9. `SizeOfRecord` tests this to choose between 1264 and 392 bytes, and `Describe` tests it again to choose between "46 global" and the longer text. The two have to agree: if one of them changed alone, a record would be cut at one size and described as the other kind. `Describe` also has two smaller repetitions. It reads a remote of 80 bytes and the command of 20 directly behind it at offsets 36 and 116 for netcommand 46, and at 12 and 92 for the general case. It also spells out the `qFromLittleEndian<qint32>` call on `constData()` twice.

I give each of these facts one small function in the same anonymous namespace. `IsGlobalElement` holds the kind test, `Int32At` reads a number, and `TargetAt` takes only the offset of the remote and derives the offset of the command from it. Named constants for 9, 36 and 116 would be lighter, but they would leave the comparison and the field arithmetic repeated. A table of record layouts would go further than a handful of record types in a test helper needs. With the global case returning early, the nested conditional in `Describe` also disappears.

The length check has to stay inside `IsGlobalElement`, because `SizeOfRecord` may be asked about a record that has only partly arrived. With 17 bytes pending, index 17 does not exist yet, so the answer is 392 as before. With 18 bytes and a last byte of 9, it is 1264, also as before. In `Describe` the check is redundant for a complete record, since even the shorter size is 392 bytes, so sharing the function does not alter its result.

The text needs a little care, because the format goes from "%3/%4", filled by one two-argument `arg` call, to "%3", filled with the joined pair. That pair is the last thing substituted, so a percent sign in a remote's name is still not taken for a placeholder. For kind 2, number 7, remote "tv" and command "ok", the present lines give "46 kind 2 number 7 tv/ok". The new lines read the remote at 36 and the command at 36 + 80, which is 116, and give the same string. In the general case 12 + 80 gives 92, so that text stays the same too.

The header documents these log texts, and tests probably compare them literally, so the wording, the order and the slash must not move. A test that pins this down would send a global record and a non-global one in several pieces, with one break just before byte 17. It would then check both the record count and the log. A remote that fills all 80 bytes without a NUL would be a useful addition, because it shows that the command still starts in the right place.

@@ -14,6 +14,11 @@
 constexpr int ElementKindAt = 17; // in both records of netcommand 46
 constexpr char LineStart = 'A';   // of the lines of the text protocol; no netcommand has its number
 
+/// Whether a record of netcommand 46 is the global one; false while its kind has yet to come.
+bool IsGlobalElement(const QByteArray& record) {
+    return record.size() > ElementKindAt && record[ElementKindAt] == 9;
+}
+
 /// Of the record that begins `pending`, as far as that shows yet.
 qsizetype SizeOfRecord(const QByteArray& pending) {
     // A size larger than pending makes CutRecords wait for more bytes. A text line without CRLF
@@ -24,7 +29,7 @@
     case 0: return 4;
     case 20: return 136;
     case 29: return 214;
-    case 46: return pending.size() > ElementKindAt && pending[ElementKindAt] == 9 ? 1264 : 392;
+    case 46: return IsGlobalElement(pending) ? 1264 : 392;
     case 61: return 272;
     case 68:
     case 71: return 5512;
@@ -40,6 +45,15 @@
     return QString::fromLatin1(end < 0 ? field : field.first(end));
 }
 
+qint32 Int32At(const QByteArray& record, int offset) {
+    return qFromLittleEndian<qint32>(record.constData() + offset);
+}
+
+/// "remote/command", of a remote of 80 bytes at `offset` and the command of 20 right behind it.
+QString TargetAt(const QByteArray& record, int offset) {
+    return TextAt(record, offset, 80) + u'/' + TextAt(record, offset + 80, 20);
+}
+
 QString Describe(const QByteArray& record) {
     if (record[0] == LineStart)
         return QString::fromLatin1(record.chopped(2));
@@ -47,17 +61,18 @@
     if (netcommand == 0)
         return QStringLiteral("hello");
     if (netcommand == 46) {
+        if (IsGlobalElement(record))
+            return QStringLiteral("46 global");
         const int kind = quint8(record[ElementKindAt]);
-        return kind == 9 ? QStringLiteral("46 global")
-                         : QStringLiteral("46 kind %1 number %2 %3/%4")
-                               .arg(kind)
-                               .arg(qFromLittleEndian<qint32>(record.constData() + 12))
-                               .arg(TextAt(record, 36, 80), TextAt(record, 116, 20));
+        return QStringLiteral("46 kind %1 number %2 %3")
+            .arg(kind)
+            .arg(Int32At(record, 12))
+            .arg(TargetAt(record, 36));
     }
-    const auto param = qFromLittleEndian<qint32>(record.constData() + 4);
+    const auto param = Int32At(record, 4);
     // For netcommand 61, byte 12 holds the length of the text that starts at offset 16.
     const QString what = netcommand == 61 ? QString::fromLatin1(record.sliced(16, quint8(record[12])))
-                                          : TextAt(record, 12, 80) + u'/' + TextAt(record, 92, 20);
+                                          : TargetAt(record, 12);
     return QStringLiteral("%1 %2 %3").arg(netcommand).arg(what).arg(param);
 }
 
